The engine tests check the packed record form more closely than the packed contact form. For contacts there is one round trip that leaves some fields at their cleared values, and the random test only ever damages a packed record. A contact packed with two fields swapped, or a contact reader that accepts a truncated or overlong form, could slip through. Please test the packed contact against its documented field order, its size limits and its own damaged bytes, and check both forms at every truncated length. All existing checks should stay in force.

The packing tests hold the two packed forms to different standards. For a record, the lines around the damage checks refuse a form one byte short, a form one byte long, and a run of bytes that begins with a valid version word but never ends its text. For a contact, the same test ends with a successful `UNPACK_CONTACT` and a `memcmp` of two `ContactImage` objects. No damaged contact is presented there.

The contact round trip is also weaker than it looks. The comment above the `memcmp` says that some fields are never set by the test and must come out as `CLEAR_CONTACTBUFFER` left them. That is useful, but for those fields the comparison mostly compares one cleared value with another. If both the packer and the unpacker left such a field out, the two images would still match.

A round trip has a second blind spot, which is field order. If `PACK_CONTACT` wrote the modification stamp before the creation stamp and `UNPACK_CONTACT` read them in the same wrong order, every value would return to its place and the `memcmp` would pass. The bytes in between would nevertheless contradict the layout that `platform/cvndb.h` documents: a version word, the slots in order with texts and day numbers, the owner, the flag word, the two stamps and the identity.

The random test has a similar gap. Each round copies the packed record, changes a few bytes, cuts it at a random length and passes the result to both readers. The contact reader therefore only sees bytes laid out for a record. That is a fair test of foreign input, but it seldom resembles a contact that is almost right, and such input is the most likely to get deep into the contact reader before something goes wrong.

I start with a contact in which everything the packed form carries has a value of its own. `fill_contact` clears the image, then writes "text " plus the slot number into each text slot and 730000 plus the slot number into each day slot. The owner is 901, the stamps hold 902 to 905 and the identity is 906. `secondary` is 1, because I want a flag value that really occurs and differs from the cleared one. The distinct values are what make a swapped pair of fields visible.

With that image, a new test reads the packed bytes through `codec::Reader` instead of relying on `UNPACK_CONTACT`. This matters because the check must not share a mistake with the code it checks. I could compare against a literal byte array, but an array would be hard to read and a failure would not say which field moved. Walking the slots with `SCOPED_TRACE` names the slot that is wrong. After the identity, the test demands that the reader is still good and that nothing remains, so an extra trailing field fails too.

The stamp example shows the difference. Suppose both contact calls swapped the two stamps. Under the present comparison the image that comes back equals the one that went in, and the test passes. Under the new one, the first number after the flag word is 904 where 902 is expected, and the test fails at that point. The same test still finishes with a full round trip, so a mistake on the unpacking side alone is caught as well.

Reading the texts takes a little care. `codec::Reader` has a fixed-width `text` call but none for a text that ends at its NUL, so I add `next_text`, which takes bytes until it meets a zero. The reader never goes past the bytes it was given and yields zeros once it has failed, so the loop ends even on a form that is too short. The later `ok()` check then reports the shortage, and a truncated result cannot pass quietly as a series of empty texts.

For damage, I repeat the record's limits on the contact. Packing into a buffer one byte too small must give -1, one byte too many must be refused when unpacking, and so must the `no_nul` bytes that the record check already uses. I accept either `kDbDamaged` or `kDbBadFile` for the contact refusals through `is_refusal`. The record checks keep their exact codes. For the contact I would rather not pin which of the two codes applies, since the random test treats both as valid refusals and what matters here is that the form is not accepted.

The record checks nearby try a form that is one byte short, but they leave most shorter lengths untested. I add a loop over all lengths below `n` for both forms. A length of 2, for example, leaves the version word intact and nothing behind it, and today no fixed check presents that input to either reader. With the loop, a reader that treated missing trailing fields as optional would fail at the length where it first accepts the input, and the message gives that length. The forms here are far below the 10,600-byte buffer, so unpacking once per length should stay cheap.

Accepting only the two refusal codes in that loop is safe for a sound reader. Each shorter length is a prefix of a valid form, so the reader follows the same fields until it runs out of bytes, and no prefix can be complete in its own right. Length 0 belongs in the loop as well, because the random test already lets empty inputs through to both readers and allows only the three known results for them.

In the random test I keep the seed, the 2,000 rounds and the three accepted results. The byte changes and the cut move into `flip_and_cut`, which takes the form by value, so each call works on its own copy and damage still cannot pile up. Every round now damages the record form and then the contact form, and gives each result to both readers. The cross-feeding that exists today therefore stays, and the record reader also meets contact bytes. `kDbOk` remains acceptable there, because a changed byte inside a text can leave a valid form.

Because both forms draw from the same generator, the record inputs from the second round onwards differ from those of today, even though the seed is unchanged. I considered a second generator to keep the old sequence. No check depends on a particular sequence, and the property has to hold for whatever bytes arrive, so a single generator is simpler and still repeats exactly from run to run. Saving the packed contact in a separate vector before the loop matters more, since `c` is also the image the contact reader writes into.

Only the tests change, so nothing that a caller of the engine sees is affected. The one assumption I am making is that the contact writer and reader keep the same size limits as the record pair, including the refusal of a surplus byte. The parallel signatures and the documented layout make that very probable. The opening comment of the file should also say that the packing tests cover records and contacts, with their layout, limits and damage, so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // Engine tests of the further calls: generic files with a key-compare
-// callback, packed forms and their damage, index neighbours, clones,
-// stamps and history from a date.
+// callback, packed records and contacts (layout, limits, damage), index
+// neighbours, clones, stamps and history from a date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,43 @@
     if (a1 != b1) return a1 < b1 ? -1 : 1;
     uint32_t a0 = codec::get_u32(static_cast<const uint8_t*>(a), 0), b0 = codec::get_u32(static_cast<const uint8_t*>(b), 0);
     return a0 < b0 ? -1 : a0 > b0 ? 1 : 0;
+}
+
+// Contact slots 9-12 and 27-30 hold day numbers, the others texts.
+bool is_contact_day(int s) { return (s >= 9 && s <= 12) || s >= 27; }
+
+// Sets all that the packed contact carries, each slot and number to a value of its own, so that
+// swapped fields show.
+void fill_contact(ContactImage* c) {
+    CLEAR_CONTACTBUFFER(c);
+    for (int s = 0; s < kContactSlots; ++s) {
+        const int32_t day = 730000 + s;
+        if (is_contact_day(s)) std::memcpy(c->slot[s], &day, 4);
+        else PUT_CONTACTFIELD(c, s, ("text " + std::to_string(s)).c_str());
+    }
+    c->owner = 901;
+    c->secondary = 1;
+    c->created = {902, 903};
+    c->modified = {904, 905};
+    c->id = 906;
+}
+
+// The next text of a packed form, up to its NUL. Past the end the Reader yields zeros, so the loop
+// ends there too.
+std::string next_text(codec::Reader& in) {
+    std::string text;
+    while (const uint8_t ch = in.u8()) text.push_back(static_cast<char>(ch));
+    return text;
+}
+
+bool is_refusal(int r) { return r == kDbDamaged || r == kDbBadFile; }
+
+// Returns a copy of a packed form with a few bytes changed, cut at a random length.
+std::vector<uint8_t> flip_and_cut(std::mt19937& rng, std::vector<uint8_t> form) {
+    for (int k = 0; k < 4; ++k) form[rng() % form.size()] = static_cast<uint8_t>(rng());
+    // The remainder runs from 0 to the full size, so both empty and uncut inputs can occur.
+    form.resize(rng() % (form.size() + 1));
+    return form;
 }
 
 }  // namespace
@@ -153,6 +190,9 @@
     // Short, long and text-without-NUL inputs are refused.
     EXPECT_EQ(UNPACK_RECORD(&im->other, out.data(), static_cast<size_t>(n - 1), 0), kDbDamaged);
     EXPECT_EQ(UNPACK_RECORD(&im->other, out.data(), static_cast<size_t>(n + 1), 0), kDbDamaged);
+    // At any shorter length some field is cut or missing, so none of them may pass.
+    for (size_t len = 0; len < static_cast<size_t>(n); ++len)
+        EXPECT_TRUE(is_refusal(UNPACK_RECORD(&im->other, out.data(), len, 0))) << "cut at " << len;
     std::vector<uint8_t> no_nul(300, 'q');
     // With the leading 1 in place, the refusal comes from the text that never ends and not from a
     // wrong first word.
@@ -175,6 +215,12 @@
     // The whole struct is compared, so fields this test never set must also come out as
     // CLEAR_CONTACTBUFFER left them in c.
     EXPECT_EQ(0, std::memcmp(c.get(), d.get(), sizeof *c));
+    // The contact calls keep the same limits as the record calls above.
+    EXPECT_EQ(PACK_CONTACT(c.get(), out.data(), static_cast<size_t>(n - 1), 0, 0), -1);
+    EXPECT_TRUE(is_refusal(UNPACK_CONTACT(d.get(), out.data(), static_cast<size_t>(n + 1), 0)));
+    EXPECT_TRUE(is_refusal(UNPACK_CONTACT(d.get(), no_nul.data(), no_nul.size(), 0)));
+    for (size_t len = 0; len < static_cast<size_t>(n); ++len)
+        EXPECT_TRUE(is_refusal(UNPACK_CONTACT(d.get(), out.data(), len, 0))) << "cut at " << len;
 }
 
 TEST(EngineRanges, NeighboursCloneStampAndHistoryFromADate) {
@@ -314,6 +360,35 @@
     EXPECT_EQ(OnlyCompany(dir.file("OTHER")), "Third Company");
 }
 
+TEST(EnginePacking, ContactFieldsStandInTheirDocumentedOrder) {
+    auto c = std::make_unique<ContactImage>();
+    auto d = std::make_unique<ContactImage>();
+    fill_contact(c.get());
+    std::vector<uint8_t> out(10600);
+    const int32_t n = PACK_CONTACT(c.get(), out.data(), out.size(), 0, 0);
+    ASSERT_GT(n, 0);
+    // Read field by field and not with UNPACK_CONTACT, which could share a wrong order with the
+    // packing call.
+    codec::Reader in(out.data(), static_cast<size_t>(n));
+    EXPECT_EQ(in.u16(), 1);
+    for (int s = 0; s < kContactSlots; ++s) {
+        SCOPED_TRACE(s);
+        if (is_contact_day(s)) {
+            EXPECT_EQ(in.i32(), 730000 + s);
+        } else {
+            EXPECT_EQ(next_text(in), "text " + std::to_string(s));
+        }
+    }
+    EXPECT_EQ(in.i32(), 901);
+    EXPECT_EQ(in.u16(), 1);
+    // The creation stamp, the modification stamp and the identity end the form.
+    for (int32_t v : {902, 903, 904, 905, 906}) EXPECT_EQ(in.i32(), v);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(UNPACK_CONTACT(d.get(), out.data(), static_cast<size_t>(n), 0), kDbOk);
+    EXPECT_EQ(0, std::memcmp(c.get(), d.get(), sizeof(ContactImage)));
+}
+
 TEST(EnginePacking, RandomInputNeverUnpacksOutOfBounds) {
     // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
     std::mt19937 rng(12345);
@@ -323,21 +398,24 @@
     PUT_RECORDFIELD(&im->rec, 3, "seed text");
     int32_t n = PACK_RECORD(&im->rec, packed.data(), packed.size(), 0, 0);
     ASSERT_GT(n, 0);
+    const std::vector<uint8_t> record_form(packed.begin(), packed.begin() + n);
+    fill_contact(c.get());
+    n = PACK_CONTACT(c.get(), packed.data(), packed.size(), 0, 0);
+    ASSERT_GT(n, 0);
+    const std::vector<uint8_t> contact_form(packed.begin(), packed.begin() + n);
     for (int round = 0; round < 2000; ++round) {
-        // Each round starts from the intact packed form, so damage does not pile up over the
-        // rounds.
-        std::vector<uint8_t> in(packed.begin(), packed.begin() + n);
-        // Flip a few bytes and cut at a random length.
-        for (int k = 0; k < 4; ++k) in[rng() % in.size()] = static_cast<uint8_t>(rng());
-        // The remainder runs from 0 to the full size, so both empty and uncut inputs can occur.
-        in.resize(rng() % (in.size() + 1));
-        int r = UNPACK_RECORD(&im->other, in.data(), in.size(), 0);
-        // kDbOk is accepted as well, since a changed byte inside a text can leave a valid form.
-        EXPECT_TRUE(r == kDbOk || r == kDbDamaged || r == kDbBadFile);
-        // A packed record is fed to the contact reader on purpose: it must end with one of the
-        // same three codes on bytes laid out for something else.
-        r = UNPACK_CONTACT(c.get(), in.data(), in.size(), 0);
-        EXPECT_TRUE(r == kDbOk || r == kDbDamaged || r == kDbBadFile);
+        for (const auto* form : {&record_form, &contact_form}) {
+            // Each input starts from the intact packed form, so damage does not pile up over the
+            // rounds.
+            std::vector<uint8_t> in = flip_and_cut(rng, *form);
+            // Both forms go to both readers on purpose: a reader must end with one of the same
+            // three codes on bytes laid out for something else. kDbOk is accepted as well, since a
+            // changed byte inside a text can leave a valid form.
+            int r = UNPACK_RECORD(&im->other, in.data(), in.size(), 0);
+            EXPECT_TRUE(r == kDbOk || is_refusal(r));
+            r = UNPACK_CONTACT(c.get(), in.data(), in.size(), 0);
+            EXPECT_TRUE(r == kDbOk || is_refusal(r));
+        }
     }
 }
 
